Several source setters ask for a 3D update when the 3D values the render pass reads have not changed. They test the caller's value, but the stored one may be normalised, cleaned of infinities or rounded to whole decibels. So repeating a direction of length 2 or a position with an infinite component, or nudging the cone outer gain within one decibel, costs a needless update. So does setting a rolloff the context already uses. Request updates only for real changes, by one shared rule, and state the choice of 3D mode once. Accepted values, return values and getters must stay as they are.

Every setter that touches voice_.source3D follows the same sequence today: it compares, writes and then calls host_.Commit3D. The sequence is written out by hand in each of them, and the comparison always uses the value that the caller passed, converted to the engine's frame where it is a vector. That is only correct when the record stores exactly what it is given. For three of the properties it does not, so the comparison misses repeated values.

Direction is the clearest case. C3DSourceParams::SetConeOrientation normalises its argument unless the length is exactly 1. Take SetDirection(0, 0, -2) called twice. Both calls build v as (0, 0, 2), and the first one leaves (0, 0, 1) in the record. On the second call sameVector compares (0, 0, 2) with (0, 0, 1), finds a difference, writes the same unit vector again and commits again. A game that passes an unnormalised facing vector every frame pays for that on each frame, even while the source stands still.

Position has a rarer form of the same fault. SetPosition on the source refuses only NaN, while the record's own SetPosition replaces infinite components with 0. After a position with an infinite x, the stored x is 0, so the same call never compares equal and commits every time. Velocity has no such cleaning step, since its components are copied as they are, and its present comparison is already exact.

The cone outer gain loses precision through coneOutsideVolume, which truncates to whole decibels. A gain of 0.5 is about -6.02 dB and a gain of 0.49 is about -6.20 dB, so both are stored as -6. Going from 0.5 to 0.49 passes the check against coneOuterGain_, writes -6 over -6 and commits. The render pass then recomputes this voice's 3D state from the same numbers as before.

Rolloff is related, although it lives in the listener block and not in the source's record. The check against rolloff_ covers only this source's own copy. If two sources both set 0.5, the second one writes 0.5 over 0.5 in the shared block and calls MarkListenerDirty. The listener concerns all voices, so this is probably the most expensive of the redundant requests.

I could patch each comparison separately: normalise in SetDirection before comparing, clean infinities in SetPosition, and compare decibels in SetConeOuterGain. That would copy the record's storage rules into this file, and the copies could drift apart from the record. The better question is whether the record itself has changed. So each setter takes a copy of voice_.source3D, applies its change to the copy, with the record's own setters where it has them, and passes the copy to a helper called commitRecord. The helper compares the copy with the record, and it assigns and commits only when they differ.

Working on a copy also preserves a detail of the present code. sameVector treats 0.0 and -0.0 as equal, and an equal position is not written at all. toEngine negates z, so a z of 0 arrives as -0.0. If I wrote first and compared afterwards, a call that counts as unchanged could still flip the sign of a stored zero. With commitRecord the record is left untouched in that case. The copy is a few dozen bytes of plain numbers, which is small next to a 3D update.

The comparison has to name every field of C3DSourceParams, including the inherited position and velocity. I split it into motion, cone and distance so that it can be checked against the class easily. The null flag of the cone counts as a field of its own, because a zero direction turns the cone off whatever the axis says. The cost of this design is that a field added later must be added to the comparison too, or a change to it alone would be dropped, and a comment says so. I do not use memcmp, because it would see 0.0 and -0.0 as different.

SetDirection keeps its early test against GetConeOrientation. A normalised vector in floats often has a length that is not exactly 1, so normalising it again could move it by a rounding step. If a caller reads the direction and sets it straight back, the present code does nothing, and it should stay that way. The early test covers the round trip, and commitRecord covers the unnormalised repeat.

SetConeOuterGain keeps its test against coneOuterGain_ and still stores the exact gain before it looks at the record. So after a move from 0.5 to 0.49 the source holds 0.49, even though no commit follows. I also move this function next to the two cone angle setters. It writes the same record as they do and goes through the same helper, so it belongs with them more than with the gains that end in a voice volume or are only stored.

For rolloff, a second small helper compares the block's rolloffFactor with the new value and returns when there is no block or the values match. rolloff_ is still updated first. If another source has since put a different value in the block, this source's new value is still written and the last one to set it still wins. The early return for a value that this source already holds is untouched, so that rule does not change either.

The 3D mode expression is written out in Update3DMode and again in Set2D, with disabled3D_ outranking sourceRelative_ in both. It is part of the same 3D state, and two copies of a precedence rule can come apart. I move it into voiceMode3D and call it from both places. Update3DMode still returns when the mode is unchanged, and the choice between SetVoice3D and Commit3D after that stays as it is.

One assumption still needs checking. Commit3D also points the voice at the listener block, so a redundant commit could in theory have been what connected them. Attaching the voice probably does this by itself, since a source can play without any 3D setter being called. The skipped commits are also only those where the record already holds the requested values. I expect no dependency there, but I want to confirm it in the attach path.

Tests can use a fake CSourceHost that counts Commit3D and MarkListenerDirty. Setting (0, 0, -2) twice, starting from a different direction, should give one commit, where the present code gives two. The same holds for a repeated position with an infinite component. A step from 0.5 to 0.49 in cone outer gain should add no commit while the getter reports 0.49, and a step from 0.5 to 0.25 should add one. Two sources on one host that both set rolloff 0.5, starting from 1, should mark the listener dirty once. A plain change of position, velocity, distance or cone angle must still commit exactly once.

@@ -1,6 +1,12 @@
 // The source's properties: where each value lives (the voice's 3D record,
 // its volumes and rate, or the source itself) and how it gets there. Every
 // write that the render pass reads is made under the context lock.
+//
+// The voice's 3D record is changed by one rule: a setter makes its change on
+// a copy, and commitRecord puts the copy in place and asks for a 3D update
+// only when it differs from the record. The record may normalise, clean or
+// round what it is given, so the values it ends up with are compared, not
+// the caller's.
 #include "audio/api/source/source.h"
 #include "audio/api/source/source_units.h"
 
@@ -37,6 +43,54 @@
 // Exact float comparison, so 0.0 and -0.0 count as the same vector and no commit follows.
 bool sameVector(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The comparisons below name every field of the 3D record between them. A field added to
+// C3DSourceParams has to be added here too, or commitRecord drops a change to that field alone.
+
+bool sameMotion(const C3DParams& a, const C3DParams& b) {
+    return sameVector(a.position, b.position) && sameVector(a.velocity, b.velocity);
+}
+
+// The null flag counts as well as the axis: it alone decides whether the cone is used at all.
+bool sameCone(const C3DSourceParams& a, const C3DSourceParams& b) {
+    if (a.coneOrientationNull != b.coneOrientationNull) return false;
+    if (!sameVector(a.coneOrientation, b.coneOrientation)) return false;
+    return a.insideConeAngle == b.insideConeAngle && a.outsideConeAngle == b.outsideConeAngle &&
+           a.coneOutsideVolume == b.coneOutsideVolume;
+}
+
+bool sameDistances(const C3DSourceParams& a, const C3DSourceParams& b) {
+    return a.minDistance == b.minDistance && a.maxDistance == b.maxDistance;
+}
+
+bool sameRecord(const C3DSourceParams& a, const C3DSourceParams& b) {
+    return sameMotion(a, b) && sameCone(a, b) && sameDistances(a, b);
+}
+
+// Makes `next` the voice's 3D record. Equal records leave the voice untouched. Otherwise Commit3D
+// points the voice at the listener block and flags its 3D state, so the render pass picks up the
+// change. The caller holds the context lock.
+void commitRecord(CSourceHost& host, CVoiceElement& voice, const C3DSourceParams& next) {
+    if (sameRecord(next, voice.source3D)) return;
+    voice.source3D = next;
+    host.Commit3D(voice);
+}
+
+// The same rule for the one rolloff of the whole context: the listener is marked dirty only when
+// the shared block gets another value. The caller holds the context lock.
+void commitRolloff(CSourceHost& host, float rolloff) {
+    C3DListenerParams* block = host.ListenerBlock();
+    if (block == nullptr || block->rolloffFactor == rolloff) return;
+    block->rolloffFactor = rolloff;
+    host.MarkListenerDirty();
+}
+
+// The voice's 3D mode from the source's flags. Disabling 3D outranks relative mode: both flags
+// set give kVoice3DOff.
+int32_t voiceMode3D(bool disabled, bool relative) {
+    if (disabled) return kVoice3DOff;
+    return relative ? kVoice3DRelative : kVoice3DAbsolute;
+}
+
 } // namespace
 
 // ---- vectors ------------------------------------------------------------------------
@@ -51,12 +105,10 @@
     CSourceHold hold(*this);
     float v[3];
     toEngine(v, x, y, z);
-    // Skipping an unchanged value avoids marking the voice's 3D state changed for nothing.
-    if (sameVector(v, voice_.source3D.position)) return true;
-    voice_.source3D.SetPosition(v);
-    // Commit3D points the voice at the listener block and flags its 3D state, so the render pass
-    // picks up the new position.
-    host_.Commit3D(voice_);
+    C3DSourceParams next = voice_.source3D;
+    // The record stores an infinite component as 0, so such a position, set again, changes nothing.
+    next.SetPosition(v);
+    commitRecord(host_, voice_, next);
     return true;
 }
 
@@ -70,10 +122,10 @@
     CSourceHold hold(*this);
     float v[3];
     toEngine(v, x, y, z);
-    if (sameVector(v, voice_.source3D.velocity)) return true;
+    C3DSourceParams next = voice_.source3D;
     // Velocity has no setter on the 3D record, so its components are written one by one.
-    for (int i = 0; i < 3; ++i) voice_.source3D.velocity[i] = v[i];
-    host_.Commit3D(voice_);
+    for (int i = 0; i < 3; ++i) next.velocity[i] = v[i];
+    commitRecord(host_, voice_, next);
     return true;
 }
 
@@ -91,9 +143,14 @@
     float v[3], now[3];
     toEngine(v, x, y, z);
     voice_.source3D.GetConeOrientation(now);
+    // A direction read back and set again stays as it is: normalising it a second time could move
+    // it by a rounding step.
     if (sameVector(v, now)) return true;
-    voice_.source3D.SetConeOrientation(v);
-    host_.Commit3D(voice_);
+    C3DSourceParams next = voice_.source3D;
+    // The record normalises the vector. For example, (0, 0, -2) after (0, 0, -1) gives the same
+    // record, and no commit follows.
+    next.SetConeOrientation(v);
+    commitRecord(host_, voice_, next);
     return true;
 }
 
@@ -138,17 +195,6 @@
     return true;
 }
 
-bool CSource::SetConeOuterGain(float g) noexcept {
-    if (!inUnitRange(g)) return false;
-    CSourceHold hold(*this);
-    if (g == coneOuterGain_) return true;
-    coneOuterGain_ = g;
-    // The cone outer gain is converted by coneOutsideVolume into the unit the 3D record uses.
-    voice_.source3D.SetConeOutsideVolume(coneOutsideVolume(g));
-    host_.Commit3D(voice_);
-    return true;
-}
-
 // ---- 3D parameters ---------------------------------------------------------------------
 
 bool CSource::SetReferenceDistance(float d) noexcept {
@@ -156,20 +202,18 @@
     // given.
     if (std::isnan(d)) return false;
     CSourceHold hold(*this);
-    if (d != voice_.source3D.minDistance) {
-        voice_.source3D.minDistance = d;
-        host_.Commit3D(voice_);
-    }
+    C3DSourceParams next = voice_.source3D;
+    next.minDistance = d;
+    commitRecord(host_, voice_, next);
     return true;
 }
 
 bool CSource::SetMaxDistance(float d) noexcept {
     if (std::isnan(d)) return false;
     CSourceHold hold(*this);
-    if (d != voice_.source3D.maxDistance) {
-        voice_.source3D.maxDistance = d;
-        host_.Commit3D(voice_);
-    }
+    C3DSourceParams next = voice_.source3D;
+    next.maxDistance = d;
+    commitRecord(host_, voice_, next);
     return true;
 }
 
@@ -180,30 +224,42 @@
     // therefore leaves the shared block alone, even if another source changed the block since.
     if (r == rolloff_) return true;
     rolloff_ = r;
-    // One rolloff for the whole context: the last source to set it wins.
-    if (C3DListenerParams* block = host_.ListenerBlock()) {
-        block->rolloffFactor = r;
-        host_.MarkListenerDirty();
-    }
+    // One rolloff for the whole context: the last source to set it wins. A source that sets the
+    // value the block already holds only updates its own copy.
+    commitRolloff(host_, r);
+    return true;
+}
+
+bool CSource::SetConeOuterGain(float g) noexcept {
+    if (!inUnitRange(g)) return false;
+    CSourceHold hold(*this);
+    if (g == coneOuterGain_) return true;
+    // The source keeps the exact gain for its getter.
+    coneOuterGain_ = g;
+    C3DSourceParams next = voice_.source3D;
+    // The record holds whole decibels. For example, 0.5 and 0.49 both give -6, so a step between
+    // them needs no commit.
+    next.SetConeOutsideVolume(coneOutsideVolume(g));
+    commitRecord(host_, voice_, next);
     return true;
 }
 
 bool CSource::SetConeInnerAngle(float a) noexcept {
     if (std::isnan(a)) return false;
     CSourceHold hold(*this);
-    if (a == voice_.source3D.insideConeAngle) return true;
+    C3DSourceParams next = voice_.source3D;
     // SetConeAngles takes both angles, so the outer angle is passed through unchanged.
-    voice_.source3D.SetConeAngles(a, voice_.source3D.outsideConeAngle);
-    host_.Commit3D(voice_);
+    next.SetConeAngles(a, next.outsideConeAngle);
+    commitRecord(host_, voice_, next);
     return true;
 }
 
 bool CSource::SetConeOuterAngle(float a) noexcept {
     if (std::isnan(a)) return false;
     CSourceHold hold(*this);
-    if (a == voice_.source3D.outsideConeAngle) return true;
-    voice_.source3D.SetConeAngles(voice_.source3D.insideConeAngle, a);
-    host_.Commit3D(voice_);
+    C3DSourceParams next = voice_.source3D;
+    next.SetConeAngles(next.insideConeAngle, a);
+    commitRecord(host_, voice_, next);
     return true;
 }
 
@@ -249,13 +305,12 @@
 
 void CSource::Update3DMode() noexcept {
     CSourceHold hold(*this);
-    // Disabling 3D outranks relative mode. For example, disabled3D_ and sourceRelative_ both true
-    // give kVoice3DOff.
-    const int32_t mode = disabled3D_ ? kVoice3DOff : sourceRelative_ ? kVoice3DRelative : kVoice3DAbsolute;
+    const int32_t mode = voiceMode3D(disabled3D_, sourceRelative_);
     const int32_t old = voice_.mode3D;
+    // A flag can change without changing the mode. For example, sourceRelative_ makes no difference
+    // while disabled3D_ is set, and nothing is committed then.
+    if (mode == old) return;
     voice_.mode3D = mode;
-    // The mode is written before the comparison, so an unchanged mode costs nothing more.
-    if (mode == old) return;
     // An active, 3D-processed voice leaving the off mode is moved onto the 3D bus. Every other
     // change, including going to off, only commits the 3D state.
     if (Active() && processed3D_ && old == kVoice3DOff)
@@ -274,7 +329,7 @@
     // format, for example, is never 3D-processed.
     if (TypeKnown()) processed3D_ = format_.format.channels == 1 && !flag2D_;
     if (processed3D_)
-        voice_.mode3D = disabled3D_ ? kVoice3DOff : sourceRelative_ ? kVoice3DRelative : kVoice3DAbsolute;
+        voice_.mode3D = voiceMode3D(disabled3D_, sourceRelative_);
     // Only an active voice is moved between buses. An inactive one keeps only the flag.
     if (processed3D_ != was3D && Active()) host_.SetVoice3D(processed3D_, voice_);
     return true;
